When the headless demo fails partway through, nothing shows the screen it stopped on. If the page is played but its progress is not stored as completed, the run also ends without a failure line. Save a picture of that screen and state the progress failure, so that CI failures can be diagnosed.

RunHeadlessDemo promises its callers that a run which returns 1 has printed a line saying which step went wrong. The end of PlayThePage does not keep that promise: it folds three different situations into one boolean. Missing progress, an empty list and a state other than 2 all come back as a bare false. The message printed just before even says the progress was written to the preference store at once, so the output of such a run reads like a success. RunHeadlessDemo then prints the screenshot count and returns 1, and it takes no picture of the screen where things stopped.

I split the verdict into separate checks that go through play.Fail, because that is already how the first-screen failure is reported. The picture belongs in RunHeadlessDemo and not inside Fail. A menu step can probably report a failed press and then its own failure, which would save the same screen twice. Taking it once, right after played is known and before the count is printed, also means a successfully saved picture is included in that count. The comment above the count has to change, since the result is now tested earlier.

Take page 0 with stored progress {1, 0}. At present the comparison with 2 is false and no reason is printed. With the new checks, the message is "page 1 was played, but is stored as 1 instead of 2 (completed)". With {2, 1} the function returns true as it does today, and no extra picture is taken. The present condition only asks that the list is not empty, so I compare the page index with the list size, and a list without an entry for the page gets its own message.

A load error on the first screen still returns early without a picture, as probably no frame has been drawn by then. A test should pin down that a run whose progress is missing returns 1, names the progress in its output and leaves a picture named "failed", while a successful run leaves no such picture. If saving that picture fails, the run still returns 1.

@@ -287,7 +287,16 @@
              ", ...] (2 completed, 1 playable), written to the preference store at once");
     // The stored state of this page is the verdict, so a page that played to its end still fails
     // if its progress was not saved; having no store counts as a failure too.
-    return stored && !stored->empty() && (*stored)[static_cast<std::size_t>(page)] == 2;
+    const std::string played = "page " + std::to_string(page + 1) + " was played, but ";
+    if (!stored)
+        return play.Fail(played + "there is no stored L1T1 progress");
+    const std::size_t index = static_cast<std::size_t>(page);
+    if (index >= stored->size())
+        return play.Fail(played + "the stored L1T1 progress has no entry for it");
+    if ((*stored)[index] != 2)
+        return play.Fail(played + "is stored as " + std::to_string((*stored)[index]) +
+                         " instead of 2 (completed)");
+    return true;
 }
 
 }  // namespace
@@ -303,7 +312,11 @@
     if (!runtime.screens().LoadIndex(0).ok())
         return play.Fail("the first screen does not load"), 1;
     const bool played = ThroughTheMenu(play) && PlayThePage(play);
-    // Printed before the result is tested, so a failed run also says where its pictures are.
+    // The last drawn frame is the screen the run stopped on. It is saved here, once per run, because
+    // one failed step can print more than one line.
+    if (!played)
+        play.Shot("failed");
+    // Printed before a failed run returns, so that it also says where its pictures are.
     play.Say(std::to_string(play.Saved().size()) + " screenshots in " + screenshots.string());
     if (!played)
         return 1;
